The year, month and day fields of the calendar dialog can be stepped only by clicking the small arrows beside them, which breaks the flow for anyone working from the keyboard. With the cursor in a field, Up and Down should step it by 1, and Page Up and Page Down by 10 years, 3 months or 7 days, within the limits the arrows have. A number typed but not yet confirmed should count as the starting point; if it is refused, no step follows. After a step the number should be selected for overtyping. A tooltip on each field should state its step sizes.

The dialog's `eventFilter` sees each key press before the field does, and it knows only a few kinds of key. `YearEditKeyDown` may swallow the key by setting `code` to 0. After that, Enter, Backspace and printable characters go to the field's key press handler, and any other key falls into the last `else`, which hands it on to `QDialog::eventFilter`. Up, Down, Page Up and Page Down carry no printable text, so they take that last path. They reach a one-line edit, where they have no useful meaning, and the date stays where it is.

The stepping itself already exists. The up and down clicks of the spin buttons call `Spin` with an element and a delta of 1 or -1. `Spin` takes any integer delta, so the keyboard needs no arithmetic of its own. It needs a mapping from key to delta, and it has to reach `Spin` from the filter. Going through the same function also gives the keys the same limits as the arrows, including the lowering of the day when the new month is shorter.

I put the mapping into a small free function, `KeyStep`, next to the other file-local helpers. It returns 1 or -1 for Up and Down, a larger amount for the page keys, and 0 for a key that does not step. The larger amounts sit in an array, `kPageSteps`, indexed by `Element`: 10 years, 3 months and 7 days. One shared size would suit the fields badly, because ten months leaves few starting months from which the step stays inside the year, while a quarter and a week are distances people do use when picking a date.

Another possible home is `YearEditKeyDown`, since it already looks at arrow keys for all three fields. I decide against it because it receives only the key code. It does not know which field the key was pressed in, and its contract is only to say whether the key is swallowed. The filter has both the field and the whole key event, so the decision belongs there, after the existing check of `code`.

Typed text needs care. Enter is what makes a typed number count, so a field can hold "2030" while the calendar still stands on 2024. If Up simply called `Spin`, the step would start from 2024, and the rewritten field would show 2025. That would throw away what the user typed. So a stepping key first sends '\r' through the same handler that Enter uses. The year becomes 2030, the step then gives 2031, and the field shows "2031". Under the present lines the same key leaves "2030" in the field and 2024 in the calendar.

The typed number can also be refused. Say the calendar stands in May and the month field holds "13". `SetMonth` leaves the grid as it is for a month that makes no date, so after the '\r' the field still reads 13 while the calendar says 5. Stepping now would move away from May, which is not what the user typed. I therefore compare the field's number with the calendar's element and stop when they differ. "13" stays in the field to be corrected, and the key still does not reach the edit. Today Page Up in that state also leaves "13" and May alone, so nothing is lost in this case.

The same comparison covers text that is no number at all, including an empty field. `StrToInt` shows the platform's error box for such text, just as it does after Enter, and `toInt` gives 0, which matches no month or day and no year the calendar can hold. One consequence is that Up on an empty field brings up the error box. I accept that, because the key then treats the field exactly as Enter does, and silently stepping from a date that the field no longer shows would be harder to understand. Comparing numbers and not strings matters too: "05" in the month field with the calendar already in May raises no change, so the text stays "05", yet the step should go on to June.

Page steps near the edge of a range do not move part of the way. `ValidateDate` gives 2 for a day outside 1..31, so Page Up from day 28 asks for day 35 and nothing moves. The same holds for month 11 plus 3. Clamping to the last valid value would be another choice, but the arrows do not carry or clamp the stepped element either, and one rule for both inputs is easier to learn.

Modifiers should keep whatever meaning they have elsewhere, so the keys step only when nothing is held. The exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. Testing for `NoModifier` alone would make the feature fail there.

After a step I select the field's text. A year has four digits, and a full field swallows further digits unless some text is selected, so without a selection the user could step and then find that typing does nothing. With the whole number selected, the next digit replaces it. The selection is also made when `Spin` leaves the date alone at a limit, which does no harm.

The three calls that choose the field's key press handler are now needed twice, once for real typing and once for the '\r' ahead of a step. I gather them in a local lambda, `typeInto`, so the choice is written once. The keys are not discoverable from the form itself, so each field gets a tooltip. Its text takes the page size from `kPageSteps`, so the hint cannot drift from the behaviour. The comments at the top of the file and above the filter need the new keys as well.

A test should send real key events to the fields. It should pin down Up and Down by 1 in each field, the page sizes 10, 3 and 7, and "2030" followed by Up giving 2031. It should also check "13" in the month field with no step, a page step that would pass day 31, the selection after a step, and Ctrl with Up leaving the date alone. Left, Right, Enter and ordinary digits deserve a check too, since they share the filter and must behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date through number fields, arrows and a month grid, with the calendar
- * widget holding the current date. Typed numbers take effect on Enter, arrow clicks through Spin;
- * both set elements of the calendar, whose change event updates SelectedDate and rewrites the
- * fields and the long date line. SelectedDate must be set before the dialog is shown, as the show
- * event loads the grid from it.
+ * widget holding the current date. Typed numbers take effect on Enter, arrow clicks through Spin.
+ * Up, Down, Page Up and Page Down in a field take its typed number as Enter does and then go
+ * through Spin as well. All of them set elements of the calendar, whose change event updates
+ * SelectedDate and rewrites the fields and the long date line. SelectedDate must be set before the
+ * dialog is shown, as the show event loads the grid from it.
  */
 #include "applets/common/ui/CalendarForm.h"
 
@@ -19,6 +20,32 @@
 
 // SelectedDate counts days from here: 1 is 31 December 1899 and 45292 is 1 January 2024.
 const QDate kDayZero(1899, 12, 30);
+
+// What Page Up and Page Down move a field by, indexed by TCalendarDialog::Element: ten years, a
+// quarter of a year, a week.
+constexpr int kPageSteps[] = {10, 3, 7};
+
+// How far a key moves the element of the field it is pressed in; 0 for a key that does not step.
+int KeyStep(int key, TCalendarDialog::Element element) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps[element];
+        case Qt::Key_PageDown:
+            return -kPageSteps[element];
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of a field, since nothing else on the form tells of the keys.
+QString StepHint(TCalendarDialog::Element element) {
+    return QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1")
+        .arg(kPageSteps[element]);
+}
 
 QLabel* Caption(QWidget* parent, const char* text, int x) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -35,9 +62,10 @@
     YearLabel = Caption(this, "Year", 24);
     MonthLabel = Caption(this, "Month", 134);
     DayLabel = Caption(this, "Day", 226);
-    const auto field = [this](int x, int width) {
+    const auto field = [this](int x, int width, Element element) {
         auto* edit = new TARGRightJustEdit(this);
         edit->setGeometry(x, 26, width, 22);
+        edit->setToolTip(StepHint(element));
         // The key rules live in the dialog's eventFilter, which sees a key before the field does.
         edit->installEventFilter(this);
         return edit;
@@ -47,11 +75,11 @@
         button->setGeometry(x, 26, 16, 22);
         return button;
     };
-    YearEdit = field(24, 52);
+    YearEdit = field(24, 52, kYear);
     YearSpinButton = spin(77);
-    MonthEdit = field(134, 36);
+    MonthEdit = field(134, 36, kMonth);
     MonthSpinButton = spin(171);
-    DayEdit = field(226, 36);
+    DayEdit = field(226, 36, kDay);
     DaySpinButton = spin(263);
     YearSpinButton->OnUpClick = [this] { YearSpinButtonUpClick(); };
     YearSpinButton->OnDownClick = [this] { YearSpinButtonDownClick(); };
@@ -162,7 +190,8 @@
 }
 
 // Returning true keeps the key from the field. Enter ends here too, so it takes over the typed
-// number and does not press the default OK button.
+// number and does not press the default OK button. The stepping keys end here as well, whether or
+// not the date moves.
 bool TCalendarDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* field = dynamic_cast<TARGRightJustEdit*>(watched);
     if (!field || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -170,6 +199,30 @@
     int code = press->key();
     YearEditKeyDown(code);
     if (code == 0) return true;
+    const auto typeInto = [this, field](char& typed) {
+        if (field == YearEdit) YearEditKeyPress(typed);
+        if (field == MonthEdit) MonthEditKeyPress(typed);
+        if (field == DayEdit) DayEditKeyPress(typed);
+    };
+    const Element element = field == YearEdit ? kYear : field == MonthEdit ? kMonth : kDay;
+    // Keys of the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier.
+    const auto held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int step = plain ? KeyStep(press->key(), element) : 0;
+    if (step != 0) {
+        // A number typed but not yet entered is where the step starts from.
+        char enter = '\r';
+        typeInto(enter);
+        const int current = element == kYear    ? CCalendar1->Year()
+                            : element == kMonth ? CCalendar1->Month()
+                                                : CCalendar1->Day();
+        // The calendar refused the text: it stays to be corrected, and nothing moves.
+        if (field->text().trimmed().toInt() != current) return true;
+        Spin(element, step);
+        // Selected, so that the next digit replaces the number even when the field is full.
+        field->selectAll();
+        return true;
+    }
     char key = 0;
     if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
         key = '\r';
@@ -179,9 +232,7 @@
         key = press->text()[0].toLatin1() ? press->text()[0].toLatin1() : '?';
     else
         return QDialog::eventFilter(watched, event);
-    if (field == YearEdit) YearEditKeyPress(key);
-    if (field == MonthEdit) MonthEditKeyPress(key);
-    if (field == DayEdit) DayEditKeyPress(key);
+    typeInto(key);
     return key == 0;
 }
 
